When an input is over the explanation's size limits, the columns are not filled in, and the repair suggested for a lossy decomposition lists its attributes in plain byte order. That happens even if the input has its own schema line. Someone who wrote the attributes in a meaningful order then has to hunt for them in the suggestion.

Over the limits, the repair should follow the schema line's order when there is one. Attributes that the schema line does not mention should come last, in byte order. Inputs within the limits, and inputs without a schema line, should keep today's order.

FindRepair stores the result of MinimalRepair in e.repair and then reorders it only if e.columns is not empty. The header documents the explanation's copy of the input as left empty when the input is over the limits, so in that case the reordering is skipped. The repair then stays as MinimalRepair returned it. As far as I can tell that is ascending byte order, because the header describes the attributes as tried in sorted order, starting from all of them.

The information for a better order already exists. BuildExplanation receives an InputLayout pointer, documented as the input's own schema that gives the columns' order, and explain.cpp passes settings.layout for it. FindRepair never receives that pointer, so it has nothing to fall back on when the columns are missing. The need is therefore to hand the layout to FindRepair and to give the ordering step a second source of positions.

I considered calling ShownOrder for large inputs as well, since it already combines the schema line with first appearance. It looks names up through Resolution::ColumnOf, and the header warns that such a look-up costs time in proportion to the names once the name table is released. Over the limits the number of names can be large, so that is the wrong place to risk a linear look-up per name. It would also bring in first-appearance order for inputs without a schema line, which changes a result nobody asks to change. Reading layout->schema directly into a position map avoids both problems.

I put the ordering into a small helper, OrderRepair. It fills one map from name to position, from e.columns when they exist and otherwise from the schema line. The columns keep priority, so within the limits the repair is ordered by the same positions as today. If neither source gives a name, the map is empty and the helper returns at once, which leaves the repair exactly as MinimalRepair produced it.

The present comparator uses position[a], which silently inserts position 0 for a name the map does not hold. That is harmless while the map is built from all the columns, but a schema line may omit a name that a component holds, and such a name would then tie with the first schema attribute. The new look-up uses find and gives a missing name position.size(), which is past every real position. Several missing names tie with each other, so I use std::stable_sort to keep them in the order they arrive. A name repeated on the schema line keeps its first position, because emplace does not overwrite an existing entry.

Take an input over the limits with the schema line Zip,City,Street and a repair consisting of City and Zip. Today e.columns is empty, the sort is skipped, and the repair reads City, Zip. With the schema positions Zip is 0 and City is 1, so it reads Zip, City. If the repair also holds Area, which the schema line lacks, today's order is Area, City, Zip. The new one is Zip, City, Area, since Area gets position 3.

Only the order of e.repair changes, not its contents. MinimalRepair is still called with the same arguments, and repair_tried is set before the ordering runs, so the same attributes are tried for leaving out. The map holds string views into e.columns or layout->schema, and neither of those is modified while e.repair is being sorted, so the views stay valid. Any code that fills repair_bytes probably runs on the finished explanation and so sees the new order, but that still has to be checked.

A test should build a lossy decomposition with ExplainLimits small enough to put it over the limits, and pass a layout whose schema order differs from byte order. It should pin the order of e.repair, including one component attribute that the schema line omits. Two companion cases are worth having: the same input with no layout, which must stay in byte order, and the same input within the limits, which must still follow e.columns.

@@ -301,6 +301,33 @@
 
 namespace {
 
+// Puts the repair in the order in which the input gives its attributes: the
+// columns' order where the columns are shown, else (over the size limits)
+// the schema line's where `layout` gives one, with the names that the
+// schema line does not hold last. Names without a place of their own keep
+// the order they came in, which is the byte order of MinimalRepair().
+void OrderRepair(const InputLayout* layout, Explanation& e) {
+  // The place of each name; of a repeated one, the first.
+  std::map<std::string_view, std::size_t> position;
+  auto place = [&position](std::string_view name) {
+    position.emplace(name, position.size());
+  };
+  if (!e.columns.empty()) {
+    for (const std::string& name : e.columns) place(name);
+  } else if (layout != nullptr) {
+    for (const std::string& name : layout->schema) place(name);
+  }
+  if (position.empty()) return;
+  auto place_of = [&position](const std::string& name) {
+    const auto at = position.find(name);
+    return at != position.end() ? at->second : position.size();
+  };
+  std::stable_sort(e.repair.begin(), e.repair.end(),
+                   [&place_of](const std::string& a, const std::string& b) {
+                     return place_of(a) < place_of(b);
+                   });
+}
+
 // Runs the stepwise chase and takes from it what the explanation shows.
 void ChaseStepwise(const dekompozicio& d, const tableau& decided,
                    Explanation& e) {
@@ -339,7 +366,8 @@
 }
 
 void FindRepair(const dekompozicio& d, const fuggosegek& f,
-                const tableau& decided, Explanation& e) {
+                const tableau& decided, const InputLayout* layout,
+                Explanation& e) {
   // Each try is a chase of the input and one more row: it reads the
   // input and builds rows x attributes cells.
   const long long attributes = decided.columns();
@@ -354,16 +382,7 @@
   e.repair_tried = static_cast<int>(std::min(tries, attributes));
   e.repair = MinimalRepair(d, f, e.repair_tried);
   e.has_repair = true;
-  // Shown in the columns' order where the columns are shown.
-  if (!e.columns.empty()) {
-    std::map<std::string_view, std::size_t> position;
-    for (std::size_t c = 0; c < e.columns.size(); ++c)
-      position.emplace(e.columns[c], c);
-    std::sort(e.repair.begin(), e.repair.end(),
-              [&position](const std::string& a, const std::string& b) {
-                return position[a] < position[b];
-              });
-  }
+  OrderRepair(layout, e);
 }
 
 }  // namespace
@@ -411,7 +430,7 @@
   } else {
     ChaseStepwise(d, decided, e);
   }
-  if (!e.lossless) FindRepair(d, f, decided, e);
+  if (!e.lossless) FindRepair(d, f, decided, layout, e);
   return e;
 }
 
